The polyhedron tests mostly trust Polyhedron::check to say that a hull is closed, convex and correctly connected, yet check is itself part of the code under test. The closest-feature walk depends on the links between vertices, edges and faces and on the Voronoi planes, so a wrong link or plane that check misses should fail here. Please verify these directly for the box, the successful hulls and the surfaces left after refused faces or failed hulls, including which region a point off a feature belongs to. The large sphere hull should also show that its edges are shared and its normals point outwards.

The tests lean on one witness. In the box test, box->check() returning 0 stands for closed, convex and V - E + F = 2, as the comment beside it says. The random-cloud test makes the same claim through ASSERT_EQ(p.check(), 0). If check and the face-building code shared a misunderstanding, for example about which plane belongs to which side of an edge, both lines would still pass.

That matters because the adjacency is the product here. The headers describe Polyhedron as carrying full vertex, edge and face adjacency for closest-feature tracking, and they state what each link and plane must be. The left plane of an edge has the normal leftN x u, the right plane has u x rightN, and a cone node carries a copy of the matching plane. Those statements are precise enough to test without asking check at all.

I therefore want two shared helpers. ExpectLinked reads the promises of the headers back from the features and accepts an edge that still has no right face. ExpectConvexSolid calls it and then adds what only a finished solid satisfies: both faces on every edge, V - E + F = 2, every corner on its face plane, and no vertex in front of any face plane. The split is needed because several tests deliberately build open surfaces, where the second set of conditions must not apply.

The alternative is to put more assertions inside each test. That would repeat the same loops for the box, the cube and the random clouds, and the copies would drift apart. Moving the conditions into Polyhedron::check is no better, because it would strengthen the function whose word I am trying not to take. The existing check calls stay, so both opinions have to agree.

For a face, ExpectLinked walks the cone by position and compares ccw and cw with the neighbouring nodes. Following ccw and then cw back to the same node would not be enough, since a ring with the two links swapped also passes that. The helper also requires the boundary of one node to end at the vertex where the next begins, so the loop is really closed and really runs in one direction.

For an edge, it recomputes the direction from the two end points and compares all the planes with their definitions. A map counts how many face nodes name the edge, which must be two when right is set and one otherwise. For a vertex, every cone node must belong to an edge that touches it, no edge may occur twice in one cone, and each edge must be named by two vertices in total. Together these mean that both ends know the edge.

Comparing planes with their formulas still leaves the question whether the formulas describe the right regions. I add a test that pushes a point off each feature and asks the planes where it is. A face centre moved along the outward normal must be on the non-negative side of the side planes of that face. An edge midpoint moved by both face normals must be on the non-positive side of all four edge planes. A vertex moved by normalSum must be non-negative for its whole cone, because normalSum is a non-negative combination of the incident outward normals.

The box from (0, 0, 0) to (1, 2, 3) gives a case I can work by hand. Take the edge from (0, 0, 0) to (1, 0, 0), which lies between the -y and -z faces. Its midpoint (0.5, 0, 0) plus both normals is (0.5, -1, -1). The tail and head planes both give -0.5, and the left and right planes both give -1, so the point is in the edge's region. If the sign of either side plane were flipped, that value would become 1 and the test would fail.

The box also lets me sharpen the check on normalSum. At present the loop requires three cone nodes and a length of 1, and a unit vector pointing into the box would satisfy that. All the corner angles are right angles, so the three normals have equal weight and every component must have the magnitude 1 / sqrt(3), with the sign given by the side the vertex is on. At (1, 2, 3) that is about (0.57735, 0.57735, 0.57735).

The refusal test currently counts faces and looks for the bell character. The header promises that a refused addFace changes nothing, and a stray edge from a rejected face would not alter the face count. The two accepted triangles abd and bae share one edge, so exactly five edges must exist, and c, which occurs only in a refused face, must have an empty cone. Under the present lines a sixth edge would pass, while under the new ones it fails.

The failed-hull test needs the same care. It compares the number of vertices and faces after buildHull returns 1. With a surviving triangle there should also be three edges, and without one there should be none, and the links must still be sound. I do not add an edge count for the points a hair apart, because that failure is a different one: there the faces go, and what becomes of the edges still has to be checked before a test fixes it.

The sphere hull works on the raw QhullFacetList, so the polyhedron helpers do not apply. Its comment speaks of every edge being shared by two facets, but e is simply sides / 2, which assumes the sharing. I count each unordered pair of neighbouring corners and require two uses of each. I keep the pairs unordered because the header promises boundary order but does not say which way round that order runs.

The same loop can read the normals. The header calls them outward unit normals, and for a dense set of points on the unit sphere the dot product of a facet's normal with any of its corners must be close to 1. I require more than 0.99 for the lowest such product and a length within 1e-9 of 1. An inward normal would give about -1. Keeping only the extremes avoids a very large number of separate assertions.

Tolerances deserve some thought, since everything in Polyhedron is float. The random clouds reach coordinates of 5, and 1e-4 is the bound that test already uses for plane distances, so I use the same there and for the region test. The box, the cube and the small hand-built shapes have coordinates no larger than 3, and 1e-5 is comfortable for them. For the region test I allow the same slack on the closed side of each plane, because a nearly flat edge legitimately gives values close to zero. The extra work is one pass over the features plus a faces-times-vertices loop, which is no larger than the faces-times-points loop that the random test already does.

@@ -2,8 +2,14 @@
 // check, and hulls through qhull checked point by point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/polyhedron/Polyhedron.h"
@@ -16,10 +22,88 @@
 
 namespace {
 
+// The corners where f's boundary enters and leaves the edge of one of its cone nodes.
+const Vertex* StartOf(const Face& f, const FaceConeNode& n) { return n.edge->left == &f ? n.edge->tail : n.edge->head; }
+const Vertex* EndOf(const Face& f, const FaceConeNode& n) { return n.edge->left == &f ? n.edge->head : n.edge->tail; }
+
+void ExpectPlane(const PolyPlane& plane, const VclipVector3& normal, const VclipVector3& through, float tolerance) {
+  EXPECT_NEAR(plane.normal.x, normal.x, tolerance);
+  EXPECT_NEAR(plane.normal.y, normal.y, tolerance);
+  EXPECT_NEAR(plane.normal.z, normal.z, tolerance);
+  EXPECT_NEAR(plane.Dist(through), 0.0f, tolerance);
+}
+
+// The links and planes that the feature headers promise, read back from the features themselves
+// and not through Polyhedron::check. The surface may be open: an edge may lack its right face.
+void ExpectLinked(const Polyhedron& p, float tolerance) {
+  std::map<const Edge*, int> facesOf, endsOf;
+  for (const Face& f : p.faces()) {
+    SCOPED_TRACE(f.name());
+    ASSERT_EQ(f.sides, f.cone.size());
+    ASSERT_GE(f.sides, 3u);
+    for (size_t i = 0; i < f.cone.size(); ++i) {
+      const FaceConeNode& n = f.cone[i];
+      const FaceConeNode& next = f.cone[(i + 1) % f.cone.size()];
+      EXPECT_EQ(n.ccw, &next);
+      EXPECT_EQ(next.cw, &n);
+      ASSERT_TRUE(n.edge->left == &f || n.edge->right == &f);
+      EXPECT_EQ(EndOf(f, n), StartOf(f, next));
+      const PolyPlane& side = n.edge->left == &f ? n.edge->leftPlane : n.edge->rightPlane;
+      ExpectPlane(n.plane, side.normal, n.edge->tail->coords, tolerance);
+      ++facesOf[n.edge];
+    }
+  }
+  for (const Vertex& v : p.vertices()) {
+    SCOPED_TRACE(v.name());
+    std::set<const Edge*> seen;
+    for (const VertexConeNode& n : v.cone) {
+      ASSERT_TRUE(n.edge->tail == &v || n.edge->head == &v);
+      EXPECT_TRUE(seen.insert(n.edge).second);
+      const PolyPlane& end = n.edge->tail == &v ? n.edge->tailPlane : n.edge->headPlane;
+      ExpectPlane(n.plane, end.normal, v.coords, tolerance);
+      ++endsOf[n.edge];
+    }
+  }
+  for (const Edge& e : p.edges()) {
+    SCOPED_TRACE(e.name());
+    ASSERT_NE(e.left, nullptr);
+    EXPECT_NE(e.left, e.right);
+    EXPECT_EQ(facesOf[&e], e.right ? 2 : 1);
+    EXPECT_EQ(endsOf[&e], 2);
+    VclipVector3 along = e.head->coords;
+    along.Add(e.tail->coords.Scaled(-1.0f));
+    EXPECT_NEAR(e.length, along.Length(), tolerance);
+    EXPECT_NEAR(e.u.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(e.u.Dot(along), along.Length(), tolerance);
+    ExpectPlane(e.tailPlane, e.u.Scaled(-1.0f), e.tail->coords, tolerance);
+    ExpectPlane(e.headPlane, e.u, e.head->coords, tolerance);
+    ExpectPlane(e.leftPlane, VclipVector3::Cross(e.left->plane.normal, e.u), e.tail->coords, tolerance);
+    if (e.right) {
+      ExpectPlane(e.rightPlane, VclipVector3::Cross(e.u, e.right->plane.normal), e.tail->coords, tolerance);
+    }
+  }
+}
+
+// Linked, closed, V - E + F = 2, and the whole solid behind every face plane.
+void ExpectConvexSolid(const Polyhedron& p, float tolerance) {
+  ExpectLinked(p, tolerance);
+  for (const Edge& e : p.edges()) EXPECT_NE(e.right, nullptr) << e.name();
+  EXPECT_EQ(static_cast<long>(p.vertices().size()) - static_cast<long>(p.edges().size()) +
+                static_cast<long>(p.faces().size()),
+            2);
+  for (const Face& f : p.faces()) {
+    float highest = -FLT_MAX;
+    for (const Vertex& v : p.vertices()) highest = std::max(highest, f.plane.Dist(v.coords));
+    EXPECT_LE(highest, tolerance) << f.name();
+    for (const FaceConeNode& n : f.cone) EXPECT_NEAR(f.plane.Dist(StartOf(f, n)->coords), 0.0f, tolerance) << f.name();
+  }
+}
+
 TEST(PolyhedronFaces, BoxPlanesBoundEveryFeatureRegion) {
   auto box = MakeBox(VclipVector3(0, 0, 0), VclipVector3(1, 2, 3));
   CerrCapture err;
   EXPECT_EQ(box->check(), 0) << err.Text();  // closed (every edge has both faces), convex and V - E + F = 2
+  ExpectConvexSolid(*box, 1e-5f);            // the same without taking check's word for it
   const VclipVector3 centre(0.5f, 1.0f, 1.5f);
   for (const Face& f : box->faces()) {
     EXPECT_EQ(f.sides, 4u);
@@ -45,6 +129,46 @@
   for (const Vertex& v : box->vertices()) {
     EXPECT_EQ(v.cone.size(), 3u);
     EXPECT_NEAR(v.normalSum.Length(), 1.0f, 1e-5f);
+    // Three right angles weigh the three outward normals alike.
+    const float part = 1.0f / std::sqrt(3.0f);
+    EXPECT_NEAR(v.normalSum.x, v.coords.x > centre.x ? part : -part, 1e-5f);
+    EXPECT_NEAR(v.normalSum.y, v.coords.y > centre.y ? part : -part, 1e-5f);
+    EXPECT_NEAR(v.normalSum.z, v.coords.z > centre.z ? part : -part, 1e-5f);
+  }
+}
+
+TEST(PolyhedronFaces, PointsPushedOffAFeatureLieInItsRegion) {
+  plat::srand(23);
+  std::vector<std::shared_ptr<Polyhedron>> solids = {MakeBox(VclipVector3(0, 0, 0), VclipVector3(1, 2, 3))};
+  for (int count : {6, 12, 40}) solids.push_back(RandomHull(count, 2.0f));
+  const float slack = 1e-4f;
+  for (const auto& p : solids) {
+    ASSERT_NE(p, nullptr);
+    ExpectConvexSolid(*p, slack);
+    for (const Face& f : p->faces()) {
+      VclipVector3 at;
+      for (const FaceConeNode& n : f.cone) at.Add(StartOf(f, n)->coords.Scaled(1.0f / static_cast<float>(f.sides)));
+      at.Add(f.plane.normal);
+      EXPECT_NEAR(f.plane.Dist(at), 1.0f, slack);
+      for (const FaceConeNode& n : f.cone) EXPECT_GE(n.plane.Dist(at), -slack) << f.name();
+    }
+    for (const Edge& e : p->edges()) {
+      ASSERT_NE(e.right, nullptr);
+      VclipVector3 at = e.tail->coords.Scaled(0.5f);
+      at.Add(e.head->coords.Scaled(0.5f));
+      at.Add(e.left->plane.normal);
+      at.Add(e.right->plane.normal);
+      // An edge's region is the negative side of its planes: the other side belongs to its neighbours.
+      EXPECT_LE(e.tailPlane.Dist(at), slack) << e.name();
+      EXPECT_LE(e.headPlane.Dist(at), slack) << e.name();
+      EXPECT_LE(e.leftPlane.Dist(at), slack) << e.name();
+      EXPECT_LE(e.rightPlane.Dist(at), slack) << e.name();
+    }
+    for (const Vertex& v : p->vertices()) {
+      VclipVector3 at = v.coords;
+      at.Add(v.normalSum);
+      for (const VertexConeNode& n : v.cone) EXPECT_GE(n.plane.Dist(at), -slack) << v.name();
+    }
   }
 }
 
@@ -64,6 +188,8 @@
   EXPECT_NEAR(q.faces().back().plane.normal.z, -1.0f, 1e-6f);
   // Reversed boundary: the edge from a runs to d, not to b, and is named by its tail and head.
   EXPECT_STREQ(q.edges().front().name(), "a:d");
+  ExpectLinked(p, 1e-5f);
+  ExpectLinked(q, 1e-5f);
 }
 
 TEST(PolyhedronFaces, DegenerateAndNonManifoldFacesAreRefused) {
@@ -82,6 +208,10 @@
   ASSERT_TRUE(p.addFace("f2", {b, a, e}, false));
   EXPECT_FALSE(p.addFace("third", {b, a, d}, true));  // a:b has both faces already
   EXPECT_EQ(p.faces().size(), 2u);
+  // The refused faces left no edge or cone node behind: two triangles sharing a:b have five edges.
+  EXPECT_EQ(p.edges().size(), 5u);
+  EXPECT_TRUE(c->cone.empty());
+  ExpectLinked(p, 1e-5f);
   EXPECT_NE(err.Text().find('\a'), std::string::npos);
 }
 
@@ -119,6 +249,7 @@
   {
     CerrCapture err;
     EXPECT_EQ(tet.check(), 1);  // open: the base is missing
+    ExpectLinked(tet, 1e-5f);   // but what is there is joined up
     EXPECT_NE(err.Text().find("open edge"), std::string::npos);
     EXPECT_NE(err.Text().find("polyhedral Euler formula failure: nv=4 ne=6 nf=3"), std::string::npos);
   }
@@ -160,6 +291,7 @@
     CerrCapture err;
     ASSERT_EQ(p.buildHull(), 0) << err.Text();
     ASSERT_EQ(p.check(), 0) << err.Text();  // closed (no edge without its right face), convex and V - E + F = 2
+    ExpectConvexSolid(p, 1e-4f);
     std::set<std::string> hullNames;
     for (const Vertex& v : p.vertices()) {
       hullNames.insert(v.name());
@@ -203,6 +335,29 @@
   EXPECT_EQ(corners.size(), static_cast<size_t>(count));
   EXPECT_EQ(*corners.begin(), 0);
   EXPECT_EQ(*corners.rbegin(), count - 1);
+  // Every pair of neighbouring corners is a side of exactly two facets, and the normals are unit
+  // and outward: on a sphere this dense each nearly equals the facet's own corners.
+  ASSERT_EQ(hull.normals.size(), hull.counts.size() * 3);
+  std::map<std::pair<int, int>, int> uses;
+  double lowest = 1.0, lengthError = 0.0;
+  size_t first = 0;
+  for (size_t f = 0; f < hull.counts.size(); ++f) {
+    const Vec normal(hull.normals[3 * f], hull.normals[3 * f + 1], hull.normals[3 * f + 2]);
+    lengthError = std::max(lengthError, std::fabs(normal.norm() - 1.0));
+    const size_t around = static_cast<size_t>(hull.counts[f]);
+    for (size_t i = 0; i < around; ++i) {
+      const int a = hull.corners[first + i], b = hull.corners[first + (i + 1) % around];
+      ++uses[{std::min(a, b), std::max(a, b)}];
+      const double* at = &points[3 * static_cast<size_t>(a)];
+      lowest = std::min(lowest, normal.dot(Vec(at[0], at[1], at[2])));
+    }
+    first += around;
+  }
+  size_t unshared = 0;
+  for (const auto& use : uses) unshared += use.second != 2 ? 1 : 0;
+  EXPECT_EQ(unshared, 0u);
+  EXPECT_GT(lowest, 0.99);
+  EXPECT_LT(lengthError, 1e-9);
   // V - E + F = 2 with every edge shared by two facets.
   const long v = static_cast<long>(corners.size()), e = static_cast<long>(sides / 2);
   EXPECT_EQ(v - e + static_cast<long>(hull.counts.size()), 2);
@@ -221,6 +376,9 @@
   ASSERT_EQ(p.buildHull(), 0);
   EXPECT_EQ(p.vertices().size(), 8u);
   EXPECT_EQ(p.faces().size(), 6u);
+  EXPECT_EQ(p.edges().size(), 12u);
+  for (const Face& f : p.faces()) EXPECT_EQ(f.sides, 4u);
+  ExpectConvexSolid(p, 1e-5f);
   for (const Vertex& v : p.vertices()) EXPECT_STREQ(v.name(), "corner");
   EXPECT_EQ(p.check(), 0);
 }
@@ -249,6 +407,8 @@
     EXPECT_NE(err.Text().find("exitcode: "), std::string::npos);
     EXPECT_EQ(p.vertices().size(), points.size());
     EXPECT_EQ(p.faces().size(), hadFace ? 1u : 0u);
+    EXPECT_EQ(p.edges().size(), hadFace ? 3u : 0u);
+    ExpectLinked(p, 1e-5f);
   }
   // Points a hair apart, where qhull finds facets that enclose no area: no face stays and every
   // vertex does, so that a caller's fallback faces meet no freed vertex.
@@ -268,6 +428,7 @@
   for (const Vertex& v : box->vertices()) again.addVertex(v.name(), v.coords);
   EXPECT_EQ(again.buildHull(), 0);
   EXPECT_EQ(again.check(), 0);
+  ExpectConvexSolid(again, 1e-5f);
 }
 
 }  // namespace
